When a burn stops because of a file problem, the text the shop sees is an English sentence, although the shop reads Thai. This covers a missing or empty camera video, a weight file that already exists, an output folder that cannot be created, a full disk and an unplayable burned video. Show a Thai explanation first in these cases, with the present English wording kept after it for support. A missing and an empty camera video should read differently, and a request for a missing video should show its path. Failure types, messages, paths and problem codes must stay the same.

The file failures raised here carry their reason in English only. "Overlay input video does not exist.", "FFmpeg input video is missing or empty.", "Cannot create the folder" and "The burned video is not playable." are all passed to FileSystemError as its message, and nothing else is supplied for display. FileSystemError shows its message when no other text has been set for it, so an English sentence becomes the explanation in the error view. The people reading that view work in Thai.

FileSystemError puts a Thai name in front of a message only when the message is exactly an operating system's error text. None of the messages here is one. Even "File already exists.", used for a taken weights.cmd, is this program's own wording, because the usual system text for that condition is "File exists". So the general translation does not help in these places, and each of them needs a Thai text chosen where the failure is raised, since that is where the meaning is known.

The class already has the right tool. shownAs returns the same failure with its message kept and a Thai text shown in its place. I prefer it to rewriting the message strings, because message() is what code and tests are likely to compare, and a translated message would break such comparisons for no benefit. With shownAs the type, the message, the path and the FileSystemProblem value stay as they are, and only displayText() changes, which is exactly the part the shop reads.

Replacing the English completely would have a cost, though. writeStageErrorLog builds its report from errorText, which gives the display text of a failure, so a purely Thai text would also push the English sentence out of the report that support reads. I therefore keep the original message behind the Thai one. That follows the convention for system errors in this program, where the Thai name comes first and the original words follow in parentheses for whoever has to look them up.

Parentheses suit a single sentence but not a program's log. The full-disk failure has the form "FFmpeg could not write the video (exit code %1):" followed by a line break and ffmpeg's output, which may run to many lines. Closing a parenthesis after all of that would be hard to read. The small helper shownInThai therefore checks whether the message contains a line feed. If it does, the Thai text stands on a line of its own and the message follows below it. Otherwise the message goes into parentheses on the same line.

I considered dropping ffmpeg's log from the full-disk text, since the shop gains little from it. I leave it in, because the request is about making the explanation readable and not about hiding detail, and because the text that support sees today should remain complete. With the Thai sentence on the first line, the reader learns at once that storage is full and that deleting unused files is the remedy. The text speaks of storage space in general, because the noSpace problem also covers a user's exhausted share of the disk.

The check at the start of the ffmpeg run joins two conditions, !input.isFile() and input.size() <= 0, under one message. In Thai I can tell them apart cheaply: if the file is there, it must be the size test that failed, so the text says that the camera video is empty, and otherwise it says that the video was not found. The English message stays the combined one, so anything that compares it is unaffected. An empty video is probably stopped earlier, when its size is probed, so this branch mostly serves a file that changes in the meantime.

A missing input in burnEvidenceOverlay differs from the rest in one respect. It leaves as a plain FileSystemError without a path, whereas a failure during the burn is wrapped in OverlayBurnError, whose text says where the camera video is. Recording recovery also calls this function, possibly for a recording made some time ago, so "the video was not found" alone does not say which one. I put request.inputPath into the shown text for that case only. The path() of the failure stays empty as today, so no caller sees a different field.

Take a request whose inputPath is /videos/cam.mp4 when no such file exists. Today the message and the explanation shown are both "Overlay input video does not exist.", with no hint of the file. With the new lines message() is still that sentence, while the shown text starts with kCameraVideoMissingText, continues with ": /videos/cam.mp4" and ends with "(Overlay input video does not exist.)". FileSystemError may still add its own prefix around this text, which I leave to that class.

For the full disk, suppose ffmpeg exits with code 228 and logs "av_interleaved_write_frame(): No space left on device". Today the explanation begins with "FFmpeg could not write the video (exit code 228):" and the log line follows. Afterwards the first line is kStorageFullText, and those same two lines come below it unchanged. The failure still carries outputPath and FileSystemProblem::noSpace, so a caller that decides by problem() takes the same branch as before.

The unplayable burned video needs a little care because its failure is first turned into an exception_ptr and then used by writeStageErrorLog. shownInThai returns a FileSystemError by value, so std::make_exception_ptr still stores a FileSystemError and not a base class. The report gets the Thai sentence with the English one in parentheses. The Thai text only says that the finished video cannot be played and was not used, and does not claim anything about the camera's file, because the surrounding error already says where that file is.

The Thai texts go together at the top of the unnamed namespace, as QString constants built with QStringLiteral, which is how this program already holds fixed texts. Keeping them in one block lets someone who knows the shop's language review the wording without reading the burn logic. kCameraVideoMissingText is also used in two places, and a shared constant keeps both readings identical. They are used only when a failure is raised, so the order of static initialisation does not matter.

Some failures nearby keep their present form. The ProcessError thrown after the full-disk check carries the message built from ffmpeg's output, and its class offers no shownAs to set a separate display text, so a Thai version would mean altering message() itself or that class. That is a different decision with a different risk, because callers may rely on that message. I limit this work to failures that are about files, where the display text can change without touching anything that a program compares.

A test should pin both sides of each failure. For a missing input, message() must equal the present English sentence, path() must be empty, and displayText() must contain the Thai text, the input path and the English sentence. For a fake ffmpeg that logs a full disk, problem() must be noSpace, and the Thai line must come before the exit code in the shown text. For a burned video judged broken, the stage report should contain both languages. Existing tests that compare a complete display text for these failures have to be checked, since that text does change.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// What the shop reads when a burn stops on a file: what is wrong and, where the shop can do
+// something about it, what to do.
+
+// The camera's video is not where the camera said it was.
+const QString kCameraVideoMissingText =
+    QStringLiteral("ไม่พบไฟล์วิดีโอจากกล้อง ไฟล์อาจถูกย้ายหรือลบไปแล้ว");
+
+// The camera's video is there but holds nothing.
+const QString kCameraVideoEmptyText =
+    QStringLiteral("ไฟล์วิดีโอจากกล้องว่างเปล่า จึงใส่แถบข้อมูลลงในวิดีโอไม่ได้");
+
+// Something already has the name of the weight command file.
+const QString kWeightFileTakenText =
+    QStringLiteral("มีไฟล์ข้อมูลน้ำหนักชื่อนี้อยู่แล้ว กรุณาลองใหม่อีกครั้ง");
+
+const QString kOutputFolderText =
+    QStringLiteral("สร้างโฟลเดอร์สำหรับวิดีโอไม่ได้ กรุณาตรวจสอบว่าไดรฟ์เชื่อมต่ออยู่และเขียนไฟล์ได้");
+
+// The disk, or the user's share of it, is full.
+const QString kStorageFullText =
+    QStringLiteral("พื้นที่จัดเก็บเต็ม จึงบันทึกวิดีโอไม่ได้ กรุณาลบไฟล์ที่ไม่ใช้แล้วเพื่อเพิ่มพื้นที่ว่าง");
+
+const QString kBurnedVideoBrokenText =
+    QStringLiteral("วิดีโอที่ใส่แถบข้อมูลแล้วเล่นไม่ได้ จึงไม่นำมาใช้");
+
+// The same failure shown in Thai, with its own message kept after the Thai text for whoever has to
+// look it up: in parentheses, or on the lines below when it holds a program's log.
+FileSystemError shownInThai(const FileSystemError& failure, const QString& thai) {
+    const QString message = failure.message();
+    if (message.contains(u'\n')) {
+        return failure.shownAs(thai + u'\n' + message);
+    }
+    return failure.shownAs(thai + QStringLiteral(" (") + message + u')');
+}
+
 // Writes a report beside the camera's file, replacing an earlier one. Never fails: a report must
 // not hide the failure it describes.
 void writeDiagnosticCopy(const QString& text, const QString& reportName, const QString& inputPath) {
@@ -97,7 +132,8 @@
 void writeWeightCommandFile(const QString& workFolder, const QByteArray& content) {
     const QString path = QDir(workFolder).filePath(QStringLiteral("weights.cmd"));
     if (!createFileDurably(path, content, FileAccess::ownerOnly)) {
-        throw FileSystemError(QStringLiteral("File already exists."), path);
+        throw shownInThai(FileSystemError(QStringLiteral("File already exists."), path),
+                          kWeightFileTakenText);
     }
 }
 
@@ -146,7 +182,10 @@
 QCoro::Task<QString>
 VideoOverlayService::burnEvidenceOverlay(EvidenceOverlayRequest request) const {
     if (!QFileInfo(request.inputPath).isFile()) {
-        throw FileSystemError(QStringLiteral("Overlay input video does not exist."));
+        // No OverlayBurnError goes around this one to say which video it was, so the text does.
+        throw shownInThai(
+            FileSystemError(QStringLiteral("Overlay input video does not exist.")),
+            kCameraVideoMissingText + QStringLiteral(": ") + request.inputPath);
     }
     if (overlayPassesThrough(request)) {
         co_return request.inputPath;
@@ -294,8 +333,9 @@
                                  ? VideoCheck::unknown
                                  : co_await checkFinishedVideo(ffprobe, burn.outputPath);
     if (check == VideoCheck::broken) {
-        const auto broken = std::make_exception_ptr(
-            FileSystemError(QStringLiteral("The burned video is not playable."), burn.outputPath));
+        const auto broken = std::make_exception_ptr(shownInThai(
+            FileSystemError(QStringLiteral("The burned video is not playable."), burn.outputPath),
+            kBurnedVideoBrokenText));
         writeStageErrorLog(broken, burn.inputPath, burn.stage);
         removeFileIfPresent(burn.outputPath);
         removeFolder(burn.workFolder);
@@ -369,11 +409,16 @@
     const QString ffmpeg = locator_.ffmpegPath();
     const QFileInfo input(inputPath);
     if (!input.isFile() || input.size() <= 0) {
-        throw FileSystemError(QStringLiteral("FFmpeg input video is missing or empty."));
+        // One message for both, but the shop is told which of the two it is.
+        throw shownInThai(
+            FileSystemError(QStringLiteral("FFmpeg input video is missing or empty.")),
+            input.isFile() ? kCameraVideoEmptyText : kCameraVideoMissingText);
     }
     const QString outputFolder = QFileInfo(outputPath).absolutePath();
     if (!QDir().mkpath(outputFolder)) {
-        throw FileSystemError(QStringLiteral("Cannot create the folder"), outputFolder);
+        throw shownInThai(
+            FileSystemError(QStringLiteral("Cannot create the folder"), outputFolder),
+            kOutputFolderText);
     }
     co_await verifyDirectoryWritable(outputFolder);
 
@@ -412,12 +457,14 @@
                                 ? QStringLiteral("FFmpeg did not create a valid output file.")
                                 : standardError;
     // ffmpeg names the system's error in its log: a full disk is told as one, not as a failed
-    // program.
+    // program, and the shop reads what to do about it before the log.
     if (fileSystemProblemIn(standardError) == FileSystemProblem::noSpace) {
-        throw FileSystemError(QStringLiteral("FFmpeg could not write the video (exit code %1):\n%2")
-                                  .arg(result.exitCode)
-                                  .arg(message),
-                              outputPath, FileSystemProblem::noSpace);
+        const FileSystemError storageFull(
+            QStringLiteral("FFmpeg could not write the video (exit code %1):\n%2")
+                .arg(result.exitCode)
+                .arg(message),
+            outputPath, FileSystemProblem::noSpace);
+        throw shownInThai(storageFull, kStorageFullText);
     }
     throw ProcessError(ffmpeg, arguments, message, result.exitCode);
 }
